The tests for `fenxijiaBars` hand over buffers that end exactly where the block ends. A reader that runs past its `count`, or counts an empty record behind it as read, is therefore not reliably caught. The days carried from call to call are also never tried with a cut at a chosen point, such as a month or year end. Please add cases where other records lie behind the count, where runs of days are split at many points, and where an empty record stands at each place of a short block. The existing checks should stay.

The helper `expectPlainBars` turns each block into bytes with `blockOf(blocks[b])` and gives that buffer to `fenxijiaBars`. The buffer holds the records of the block and nothing else, so its end is also the end of the block. The header promises the bars of the first `count` records of a block, which is a statement about where reading stops. With such a buffer there is nothing meaningful after the stopping point.

That matters because a reader that goes one record too far reads past the end of the vector. What it finds there is undefined. It may find a zero, treat the record as empty and return the right bars with a wrong `used`, or it may crash, or it may pass. A test should make that mistake visible in a defined way, and the simplest means is to put real records in the place where the reader must not look.

The second gap concerns `DayDates`. The header describes it as the day of the record before, its date and the days left in its month, carried from block to block. The helper does carry one `dates` object through all the blocks, so the carry is exercised. However, no test that uses the helper picks by date where one call ends and the next begins, so a call that ends on the last day of a month arises only if the data happens to fall that way.

Both gaps can be closed in the shared helper and its callers. I give `expectPlainBars` an optional third parameter, `behind`, whose records are appended to the bytes of every block. The block itself stays as it is, so the count stays the block's own size and the expected bars still come from the block alone. The default is an empty vector, which leaves the existing calls with the same buffers as today.

For the splitting I prefer a separate function, `inParts`, which cuts a list of blocks into smaller blocks of at most `perCall` records in the same order. The alternative is another loop inside `expectPlainBars` that steps through each block by offset. That would push the whole comparison one level deeper and mix two concerns in one function. Since the helper already reads a list of blocks with one `DayDates`, a list of smaller blocks is all it needs.

A third small function, `daysInOrder`, builds one record per day from a given day number. Its prices step by 0.125, so every second record has its four prices on half a cent. The second record, for example, opens at 10.125, which is 1012.5 cents and goes to the even cent, 10.12. The split tests therefore also keep the cent rounding busy, without needing a table of special values.

Take twelve days from day 12413, which is 27 December 2003, and a count of 5. With the present helper the buffer would be 160 bytes long and end after 31 December. With the rest of the days behind it, the buffer is 384 bytes long and the right answer is still five bars, the last dated 20031231, with `used` equal to 5. A reader that ran one record on would now return a sixth bar dated 20040101, and the comparison of the bar counts would fail.

The same count with an empty record directly behind it is a subtler case. A reader that looks one record too far finds no seconds there and stops, so its five bars are all correct. The only trace is `used`, which would be 6 instead of 5. This is why the test for the count reads every cut twice, first with usual records behind the count and then with `seconds` set to 0 in the first of them.

For the carry I use 80 days from day 12406, which is 20 December 2003, up to 8 March 2004. They cross the ends of December and January and the leap day, 29 February 2004. Splitting them by every size from 1 to 80 puts call boundaries on both sides of those dates. With 12 records per call, the first call ends on 31 December with no days of its month left, and the second call must begin at 20040101 and not at something like 20031232.

The date window belongs in the same test, because a record outside the window is read and yet yields no bar, so the carried day has to stay right across records that leave no output. I use a window from 20031231 to 20040229, whose ends both fall on dates of the run, and a window of the single day 20040131. The first should hold 1 + 31 + 29 = 61 bars. I state that number literally, so that the inclusive ends are pinned by something besides the comparison of two computed lists.

An empty record also deserves a test at each place of a block. The hard records try it in one place only, with `cut[4].seconds = 1`. In the new test it moves through all eight places of a first block, and a second block continues eight days after the start of the first. When it is in the first place, the call must return no bar and `used` equal to 1, and the following call must still date its records properly.

The tests with hard and random records gain from the same means. The cut block is read again with all the hard records behind it, and those hard records are also read seven at a time. For the random blocks I keep the window in a variable, so the same window serves the whole reading and the split one. The part size is computed from `run` and not drawn with `next`, because a further draw would shift the sequence and change the blocks that later runs check today.

Some limits are deliberate. I do not check what the reader leaves in `out` after the last bar it reports, because the header only promises the number written and does not say whether a slot beyond it may be used as scratch space. I also add no case for a count of zero or for negative seconds. The header says little about either, and a test should not settle that on its own.

Nothing in the reader has to change, and I expect the new cases to hold, since they follow from the header's description of `count`, `used` and the carried dates. `std::min` is needed in `inParts`, so the file should include `<algorithm>` itself. The opening comment should also say that the bars may not depend on where a count stops. In the new loops, a `SCOPED_TRACE` names the count, the part size or the place, because the block number in the present messages would not tell one pass from another.

@@ -1,11 +1,13 @@
 // Fenxijia records as bars against the plain rule written out here: the day the seconds round to, halves to
 // the even day, each price to the nearest cent with halves to the even cent, the amount in thousands. Both
-// forms of the reading (the fast one for small prices and the plain one) must give the same bars to the bit.
+// forms of the reading (the fast one for small prices and the plain one) must give the same bars to the bit,
+// wherever the count of a call stops and whatever lies in the buffer behind it.
 #include "marketdata/fenxijia_records.h"
 #include "marketdata/period_bars.h"
 #include "platform/rounding.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,13 +72,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One record a day from `firstDay` (days since 1970) on, every second one with its prices on half a cent.
+std::vector<Record> daysInOrder(qint32 firstDay, int count) {
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) {
+        const float price = 10.0f + 0.125f * static_cast<float>(i);
+        Record r;
+        r.seconds = (firstDay + i) * 86400;
+        const float values[6] = {price, price + 0.5f, price - 0.5f, price + 0.25f, 1000.0f, 12345.0f};
+        std::copy(std::begin(values), std::end(values), r.values);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The blocks cut into smaller ones of at most `perCall` records, in the same order.
+std::vector<std::vector<Record>> inParts(const std::vector<std::vector<Record>>& blocks, size_t perCall) {
+    std::vector<std::vector<Record>> parts;
+    for (const auto& block : blocks) {
+        for (size_t first = 0; first < block.size(); first += perCall) {
+            const size_t last = std::min(first + perCall, block.size());
+            parts.emplace_back(block.begin() + static_cast<std::ptrdiff_t>(first),
+                               block.begin() + static_cast<std::ptrdiff_t>(last));
+        }
+    }
+    return parts;
+}
+
 // Reads the blocks one after another, with the fast form as the reader chooses it and with the plain one
-// only, and holds both to the plain rule.
-void expectPlainBars(const std::vector<std::vector<Record>>& blocks, DateWindow window) {
+// only, and holds both to the plain rule. The records `behind` lie in the buffer after each block, past the
+// count the reader is given (the block's own size), and must not show in the bars or in the records read.
+void expectPlainBars(const std::vector<std::vector<Record>>& blocks, DateWindow window,
+                     const std::vector<Record>& behind = {}) {
+    const std::vector<char> tail = blockOf(behind);
     for (bool fast : {platform::nearestRoundingHolds(), false}) {
         DayDates dates;
         for (size_t b = 0; b < blocks.size(); ++b) {
-            const std::vector<char> bytes = blockOf(blocks[b]);
+            std::vector<char> bytes = blockOf(blocks[b]);
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
             KLineRec out[RecordsPerBlock];
             qint64 used = -1;
             const size_t n =
@@ -188,10 +221,54 @@
     std::vector<Record> cut(block.begin(), block.begin() + 10);
     cut[4].seconds = 1;
     expectPlainBars({cut}, {1, 60000000});
-}
-
-// Random blocks read one after another: mostly days in order with small prices, some records of every
-// other kind among them.
+    // Hard records behind the count change nothing, with an empty record before them or without.
+    expectPlainBars({cut}, {1, 60000000}, block);
+    expectPlainBars(inParts({block}, 7), {1, 60000000}, block);
+}
+
+// Twelve days from 27 December 2003 cut at every count, the rest of them behind it: first as they are, then
+// with an empty record right behind the count, which must not count as read.
+TEST(FenxijiaRecords, RecordsBehindTheCountStayOut) {
+    const std::vector<Record> records = daysInOrder(12413, 12);
+    for (size_t count = 1; count < records.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const auto cut = records.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<Record> block(records.begin(), cut);
+        std::vector<Record> behind(cut, records.end());
+        expectPlainBars({block}, {1, 60000000}, behind);
+        behind.front().seconds = 0;
+        expectPlainBars({block}, {1, 60000000}, behind);
+    }
+}
+
+// The days from 20 December 2003 to 8 March 2004 in calls of every size, so that calls begin and end on
+// both sides of the month ends, the year end and the leap day; the windows end on days of the run.
+TEST(FenxijiaRecords, DaysSplitAnywhereGiveThePlainBars) {
+    const std::vector<Record> records = daysInOrder(12406, 80);
+    const DateWindow ends{20031231, 20040229};
+    qint64 used = -1;
+    EXPECT_EQ(plainBars(records, ends, used).size(), size_t(1 + 31 + 29));
+    for (size_t perCall = 1; perCall <= records.size(); ++perCall) {
+        SCOPED_TRACE(::testing::Message() << "records per call " << perCall);
+        const std::vector<std::vector<Record>> parts = inParts({records}, perCall);
+        expectPlainBars(parts, {1, 60000000}, records);
+        expectPlainBars(parts, ends, records);
+        expectPlainBars(parts, {20040131, 20040131}, records);
+    }
+}
+
+// An empty record in each place of a block ends that block only: the next one goes on with its days.
+TEST(FenxijiaRecords, EmptyRecordInAnyPlaceEndsItsBlock) {
+    for (size_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE(::testing::Message() << "empty record at " << place);
+        std::vector<std::vector<Record>> blocks = {daysInOrder(12413, 8), daysInOrder(12421, 8)};
+        blocks[0][place].seconds = 0;
+        expectPlainBars(blocks, {1, 60000000}, blocks[1]);
+    }
+}
+
+// Random blocks read one after another, whole and then in parts: mostly days in order with small prices,
+// some records of every other kind among them.
 TEST(FenxijiaRecords, RandomBlocksGiveThePlainBars) {
     std::uint64_t seed = 19900101;
     auto next = [&](std::uint64_t n) {
@@ -235,6 +312,9 @@
                 block[next(RecordsPerBlock)].seconds = static_cast<qint32>(next(2));
         }
         const qint32 from = next(2) ? 1 : 19700101 + qint32(next(60)) * 10000;
-        expectPlainBars(blocks, {from, next(2) ? 60000000 : from + 50000});
-    }
-}
+        const DateWindow window{from, next(2) ? 60000000 : from + 50000};
+        expectPlainBars(blocks, window);
+        // The part size comes from the run, not from next(), which leaves the random blocks as they are.
+        expectPlainBars(inParts(blocks, static_cast<size_t>(1 + 6 * run)), window, blocks.front());
+    }
+}
